The ring layout tests do not show what happens when a message from another Earthworm program is longer than the reader's buffer. Cover both tport_copyfrom and tport_getmsg with a message that wraps. The read should report the logo and length, leave the buffer as it was, and let the next read return the following message. Otherwise a partial copy into a small buffer would go unnoticed.

The contract in the transport header is clear: GET_TOOBIG reports logo and length, copies nothing, and leaves the reader past the message. The helpers here can barely observe that. copyfrom takes a max and fills its buffer with '#', but it never looks at the fill afterwards. On GET_TOOBIG it only skips the assignment to text, so a read that wrote part of the message into the buffer gives the same Got as one that wrote nothing. getmsg is weaker still, because its buffer is a fixed array of 4096 uninitialised bytes and the caller cannot ask for a smaller one.

I want the helpers to report how much of the buffer a read touched. Both can use the same '#'-filled vector of max + 1 bytes, and a small function can find the last byte that is no longer '#'. That count goes into Got as a new field, so existing comparisons of rc, text and the rest are unaffected, and getmsg gets max with the same default of 4096. I prefer a count to an expectation inside the helper, because the helpers probably also run in child processes, where a failed expectation would not reach the parent. The one condition is that the message texts contain no '#', which holds for the digits and letters the new test lays down.

The test should use a message that wraps, since that is where a reader copies in two pieces and could check the size too late. With a message area of 128 bytes, index 610 is offset 98, so the 24-byte header ends at offset 122 and a 20-byte body has six bytes before the end and fourteen after it. A second message of 30 bytes follows under another mod. Using a different logo keeps the second result independent of how sequence numbers are tracked across a message that was too big, which the header does not spell out.

Take the 20-byte message read with max 19. Today copyfrom would return GET_TOOBIG and an empty text whether the buffer held zero or nineteen message bytes, and getmsg cannot be given 19 at all. With the count, an untouched buffer gives 0, while a copy of nineteen bytes gives 19 and fails the check. The next read, with max 30, should return GET_OK, the whole second body and a count of 30. The spare byte behind max would show a write one past the end.

That second read also pins the boundary: a message of exactly maxsize bytes fits. I take this from the parameter's name, as the header does not state it separately. A final read should return GET_NONE. Both functions can run against the same attached ring, because each keeps its own position and starts at the oldest message. The process state should be reset first, since the key may already have been used by an earlier test in the same process.

@@ -27,21 +27,29 @@
   long length;
   unsigned char seq;
   std::string text;
+  size_t changed;  // buffer bytes up to the last one the read wrote
 };
+
+// The buffers start as all '#', which no message text here contains.
+size_t changedBytes(const std::vector<char>& buf) {
+  return std::string(buf.begin(), buf.end()).find_last_not_of('#') + 1;
+}
 
 Got copyfrom(SHM_INFO* r, MSG_LOGO want, long max = 4096) {
   std::vector<char> buf(size_t(max) + 1, '#');
   Got g{};
   g.rc = tport_copyfrom(r, &want, 1, &g.logo, &g.length, buf.data(), max, &g.seq);
+  g.changed = changedBytes(buf);
   if (g.rc != GET_NONE && g.rc != GET_TOOBIG) g.text.assign(buf.data(), size_t(g.length));
   return g;
 }
 
-Got getmsg(SHM_INFO* r, MSG_LOGO want) {
-  char buf[4096];
+Got getmsg(SHM_INFO* r, MSG_LOGO want, long max = 4096) {
+  std::vector<char> buf(size_t(max) + 1, '#');
   Got g{};
-  g.rc = tport_getmsg(r, &want, 1, &g.logo, &g.length, buf, sizeof buf);
-  if (g.rc != GET_NONE && g.rc != GET_TOOBIG) g.text.assign(buf, size_t(g.length));
+  g.rc = tport_getmsg(r, &want, 1, &g.logo, &g.length, buf.data(), max);
+  g.changed = changedBytes(buf);
+  if (g.rc != GET_NONE && g.rc != GET_TOOBIG) g.text.assign(buf.data(), size_t(g.length));
   return g;
 }
 
@@ -106,6 +114,33 @@
     tport_detach(&r);
     raw.unlock();
   }
+}
+
+TEST_F(LayoutTest, MessageLongerThanTheBufferIsReportedAndPassed) {
+  tport_reset_process();
+  RawRing raw = RawRing::create(env.key(0), kNbytes);
+  const unsigned long start = 610;  // the first body wraps after six bytes
+  unsigned long at = raw.lay(start, 20, 90, 51, 4, body(20, 0));
+  at = raw.lay(at, 20, 91, 51, 4, body(30, 1));
+  raw.put64(RawRing::kKeyold, long(start));
+  raw.put64(RawRing::kKeyin, long(at));
+  const MSG_LOGO any{0, 0, 0};
+  SHM_INFO r;
+  tport_attach(&r, env.key(0));
+  for (auto readNext : {&copyfrom, &getmsg}) {
+    SCOPED_TRACE(readNext == &copyfrom ? "tport_copyfrom" : "tport_getmsg");
+    Got big = readNext(&r, any, 19);  // one byte short
+    EXPECT_EQ(big.rc, GET_TOOBIG);
+    EXPECT_EQ(big.logo.mod, 90);
+    EXPECT_EQ(big.length, 20);
+    EXPECT_EQ(big.changed, 0u);
+    Got next = readNext(&r, any, 30);  // just large enough
+    EXPECT_EQ(next.rc, GET_OK);
+    EXPECT_EQ(next.text, body(30, 1));
+    EXPECT_EQ(next.changed, 30u);
+    EXPECT_EQ(readNext(&r, any, 30).rc, GET_NONE);
+  }
+  tport_detach(&r);
 }
 
 TEST_F(LayoutTest, OurPutsAreLaidOutWhereAnotherProgramLooks) {
